slidovar gives every run of the office suite the same built-in ten minutes, and the command line offers no way to change that. A very large presentation on a slow machine can need longer, and a batch caller may want to give up on a stuck file much sooner.

Please accept a leading `--time-limit=<seconds>` before the output folder, from 1 to 86400, and describe it in the usage text. Any other value should be refused with a message, the usage text and exit status 2. Without the option, conversions keep today's limit. An output folder whose name starts with `--time-limit=` will then need a `./` prefix.

The program constructs `slideconv::OfficeApplication app;` with no argument, so it always gets the default office limit. The constructor already takes an `officeLimit` in milliseconds, and that default is `LibreOffice::kTimeLimit`, which is ten minutes. The model can therefore already work with another limit, and only the command line has no way to pass one. That makes this a job for the main program alone, with no change to any class it uses.

The command line is not a usual list of options. `JoinArguments` joins all arguments with single blanks, and `ParseConverterArgs` splits the result at its first four commas. A sixth comma field is not possible, because everything behind the fourth comma belongs to the presentation path, commas included. Making the limit a trailing field would break such paths. An option in front of the folder leaves the five fields exactly as they are, and it fits beside `-h`, `--help` and `--version`, which are also compared against the joined text.

I work on the joined text rather than on `argv`, so the option behaves the same whether the caller passes one quoted argument or several separate ones. A small helper checks whether the text starts with `--time-limit=`, reads the value up to the first blank, and removes the option together with the blanks behind it. When the prefix is absent, the helper touches neither the text nor the limit, so existing calls follow the same path and construct the application with the same ten minutes.

Take the text `--time-limit=1800 out, PNG, 800, 600, deck.ppt`. Today it has its four commas, so it parses, and the folder field becomes `--time-limit=1800 out`. That odd name then goes to `EnsureOutputFolder`, and the office still gets ten minutes. With the option understood, the limit becomes 1800 seconds, which is 1,800,000 milliseconds, and the parser receives `out, PNG, 800, 600, deck.ppt`, so the folder is `out`.

The value has to be strict, since a misread limit would only show up much later as a conversion killed too early or too late. `std::from_chars` suits this: it skips no leading blanks, accepts no plus sign, reports overflow, and tells where it stopped. With `--time-limit=30m out, PNG, 800, 600, deck.ppt` it stops at the `m`, before the end of the value, so the helper returns false and the program ends with status 2 instead of taking 30 seconds. An empty value, `0`, `-5` and `120,` with a stray comma are refused as well. The upper bound of 86400 is one day, which is generous for one office run and keeps the millisecond count at 86,400,000, well within 32 bits in case the waiting code narrows it somewhere.

A bad value gets its own message that names the accepted range, followed by the usage text, because the general message would not say which part was wrong. If the option is fine but the fields are not, the existing message should still quote what the user typed. For that reason I strip the option from a copy and leave `text` whole. `--time-limit=60` on its own then leaves an empty copy, the parser finds too few commas, and the message shows the full original text.

The usage text should state the default, because a user cannot choose a sensible value without knowing it. That puts the number 600 in a string while the real value lives in `LibreOffice::kTimeLimit`. A `static_assert` next to the option's constants ties the two together, so changing the default without correcting the usage text fails to compile. I keep the existing usage lines as they are and put the new description behind them, in case a script or test looks for them.

The wording needs care in one respect: the limit applies to each run of the office suite, not to the whole program. A file that is not a presentation package is first converted to one, and the slide images need a PDF export, so one call can involve two runs. The PDF rasteriser probably has a limit of its own, and this option does not claim to govern it. Both the usage text and the comment at the top therefore speak of each office run.

Tests should pin down that a command line without the option still parses as before, and that `--time-limit=1` and `--time-limit=86400` are accepted while `0`, `86401`, `30m` and an empty value give status 2. One more case should check that the output lands in the named folder when the option precedes it, both as separate arguments and as a single quoted one. The one compatibility cost is a folder whose name really starts with `--time-limit=`; writing it with a leading `./` still reaches it.

@@ -1,5 +1,6 @@
 // slidovar: turns one presentation into one image and one text file per slide.
 // Usage: slidovar <output folder>, <image format>, <width>, <height>, <presentation>
+// A leading --time-limit=<seconds> sets how long each office run may take.
 //
 // Every failure is told on standard error, one line each. Exit status: 0 when
 // every file was made, 1 when something could not be made (the text files are
@@ -10,6 +11,9 @@
 #include "slideconv/SlideConverter.h"
 #include "slideconv/TimedProcess.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -20,7 +24,14 @@
 const char kUsage[] =
     "Usage: slidovar <output folder>, <image format>, <width>, <height>, <presentation>\n"
     "Writes Slide<N>.<format> and slide<N>.xml into the output folder for each slide N.\n"
-    "Image formats: JPG, JPEG, PNG, TIF, TIFF.\n";
+    "Image formats: JPG, JPEG, PNG, TIF, TIFF.\n"
+    "Put --time-limit=<seconds> before the output folder to set how long each run of\n"
+    "the office suite may take: 1 to 86400, 600 when not given.\n";
+
+const char kTimeLimitOption[] = "--time-limit=";
+constexpr int kMaxTimeLimitSeconds = 86400;
+static_assert(slideconv::LibreOffice::kTimeLimit == std::chrono::seconds(600),
+              "kUsage tells the default time limit");
 
 // A caller that ends us should not leave the office suite running: the
 // handler only asks the running office process to be killed, and the program
@@ -30,6 +41,27 @@
 void Report(const std::string& line)
 {
     std::fprintf(stderr, "slidovar: %s\n", line.c_str());
+}
+
+// Takes a leading time limit option off the argument text and puts its value
+// into limit; without the option both stay as they are. False when the value
+// is not a whole number from 1 to kMaxTimeLimitSeconds.
+bool TakeTimeLimit(std::string* text, std::chrono::milliseconds* limit)
+{
+    const std::string option = kTimeLimitOption;
+    if (text->compare(0, option.size(), option) != 0)
+        return true;
+    const std::size_t end = std::min(text->find(' '), text->size());
+    const char* last = text->data() + end;
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text->data() + option.size(), last, seconds);
+    if (error != std::errc() || stop != last)
+        return false;
+    if (seconds < 1 || seconds > kMaxTimeLimitSeconds)
+        return false;
+    *limit = std::chrono::seconds(seconds);
+    text->erase(0, text->find_first_not_of(' ', end));
+    return true;
 }
 
 // Makes the output folder when it is missing; false, told, when there is none.
@@ -70,14 +102,22 @@
         std::fputs("slidovar " QUORVEX_VERSION "\n", stdout);
         return 0;
     }
+    std::string fields = text;  // text itself stays whole for the messages
+    std::chrono::milliseconds officeLimit = slideconv::LibreOffice::kTimeLimit;
+    if (!TakeTimeLimit(&fields, &officeLimit)) {
+        Report("Couldn't read the time limit: it must be a whole number of seconds from 1 to " +
+               std::to_string(kMaxTimeLimitSeconds) + ".");
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
     slideconv::ConverterArgs args;
-    if (!slideconv::ParseConverterArgs(text, &args)) {
+    if (!slideconv::ParseConverterArgs(fields, &args)) {
         Report("Couldn't read the command line '" + text + "'.");
         std::fputs(kUsage, stderr);
         return 2;
     }
     if (!EnsureOutputFolder(args.folder))
         return 1;
-    slideconv::OfficeApplication app;
+    slideconv::OfficeApplication app(officeLimit);
     return slideconv::ConvertSlides(args, app, Report) ? 0 : 1;
 }
